The profile compatibility test always goes through the whole corpus in one test case, so a developer looking into one or two differing files gets the results of every other file as well, and a test filter cannot narrow that down. Let a developer name the corpus files to run in the environment variable MORVATEL_PROFILE_ONLY, separated by semicolons and in any ASCII letter case. A requested name that the corpus lacks must fail the test, and known differences of files left out must not be reported as gone. Without the variable, the whole corpus runs as today.

`CorpusFiles` collects every regular file from the built-in corpus folder and, optionally, from a developer's own folder. `ProfileCompat.EveryKeyReadsAsTheSystemReadsIt` takes that whole list in a single test body. A googletest filter selects tests, not files, so it cannot pick one corpus file out of this one. Somebody studying a single odd settings file therefore has to run, and step through in a debugger, everything else too. With a fuzzing run's own corpus added, that is probably a lot of files.

The existing code already takes a developer option from the environment, since `CorpusFiles` looks up the extra corpus folder that way. I follow the same route with `MORVATEL_PROFILE_ONLY`. Turning the test into a parameterised one, with an instance per file, would also allow filtering. However, the closing loop over `kKnownDifferences` needs one `seen` set covering all files, and separate instances would not share it without extra machinery. Pointing the extra-corpus variable at a small folder does not help either, because that folder is added to the built-in one and does not replace it.

The variable holds names separated by semicolons, which is the separator Windows users know from path lists. `ChosenNames` splits it and ignores empty pieces, so a leading, doubled or trailing semicolon does no harm. The names go into a set ordered by `NoCase`, the comparison this test already has, because Windows file names do not depend on letter case either. An unset or empty variable gives an empty set, and `IsChosen` treats an empty set as "everything". That is what keeps the normal run unchanged.

Suppose the corpus holds three files, `a`, `b` and `c`, and the variable is set to `A;;b`. Today the variable means nothing and `CorpusFiles` returns all three. With the change, `ChosenNames` gives the two names `A` and `b`, and `CorpusFiles` returns `a` and `b` only. If the variable is unset, the set is empty, `IsChosen` is true for each name, and all three files come back as they do now.

A mistyped name must not pass quietly. With `a;typo`, the list would hold `a`, the `ASSERT_FALSE(files.empty())` check would be satisfied, and the developer might believe that both files agree with the system. So the test starts from a copy of the requested names, erases each one it finds in the list, and reports whatever is left as a failure. I do this before the emptiness check, because that check ends the test. With only `typo` requested, the message naming it therefore appears first, followed by the existing assertion failure.

The loop over `kKnownDifferences` also has to change. It expects every listed difference to have been seen and otherwise claims that the key "now reads as the system reads it". For a file that was left out, that claim would be false, since nobody compared it. The loop therefore skips an entry when `IsChosen` rejects its file. Entries for the files that do run are still held to the same expectation, so a narrowed run remains as strict about them as a full one.

Selection applies to files from both folders, since the name test sits in the shared loop where `CorpusFiles` collects entries. If both folders hold a file of the same name, both are run, which seems right because either could be the one in question. The filter converts `entry.path().filename()` to a narrow string, the same form in which the known differences store their file names.

The risk to keep in mind is a build machine that has the variable set by accident and so checks less than it should. I accept that, because it has to be set deliberately and its name says what it does. No separate test seems necessary for the splitting. The cases worth trying by hand are an unset variable, one known-difference file on its own, a name in another letter case, and a name that does not exist, which must fail with that name in the message.

@@ -177,7 +177,31 @@
     return nullptr;
 }
 
-std::vector<fs::path> CorpusFiles() {
+using FileNames = std::set<std::string, NoCase>;
+
+// To look into a few corpus files alone, a developer may name them in
+// MORVATEL_PROFILE_ONLY, separated by ';'. Empty when the whole corpus is to
+// run.
+FileNames ChosenNames() {
+    FileNames names;
+    const char* only = std::getenv("MORVATEL_PROFILE_ONLY");
+    std::string_view rest = only != nullptr ? only : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty()) {
+            names.emplace(name);
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return names;
+}
+
+bool IsChosen(const FileNames& chosen, const std::string& name) {
+    return chosen.empty() || chosen.count(name) == 1;
+}
+
+std::vector<fs::path> CorpusFiles(const FileNames& chosen) {
     std::vector<fs::path> files;
     std::vector<fs::path> folders{MORVATEL_PROFILE_CORPUS};
     // A developer may add a fuzzing run's own corpus.
@@ -186,7 +210,7 @@
     }
     for (const fs::path& folder : folders) {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (entry.is_regular_file()) {
+            if (entry.is_regular_file() && IsChosen(chosen, entry.path().filename().string())) {
                 files.push_back(entry.path());
             }
         }
@@ -196,7 +220,16 @@
 
 TEST(ProfileCompat, EveryKeyReadsAsTheSystemReadsIt) {
     TempFolder folder;
-    const std::vector<fs::path> files = CorpusFiles();
+    const FileNames chosen = ChosenNames();
+    const std::vector<fs::path> files = CorpusFiles(chosen);
+    // A mistyped name must not pass for a file that reads the same.
+    FileNames missing = chosen;
+    for (const fs::path& file : files) {
+        missing.erase(file.filename().string());
+    }
+    for (const std::string& name : missing) {
+        ADD_FAILURE() << name << " is named in MORVATEL_PROFILE_ONLY but is not in the corpus";
+    }
     ASSERT_FALSE(files.empty());
     std::set<const KnownDifference*> seen;
     int index = 0;
@@ -215,6 +248,10 @@
         }
     }
     for (const KnownDifference& known : kKnownDifferences) {
+        // A file that was left out shows nothing about its differences.
+        if (!IsChosen(chosen, known.file)) {
+            continue;
+        }
         EXPECT_TRUE(seen.count(&known) == 1)
             << known.file << " " << known.key << " now reads as the system reads it";
     }
